The KeyDecoder tests should also show that known keys do not depend on how a terminal's bytes are divided among reads. Today the lists of known escape sequences, the rows of several keys, the NUL case and the code page 437 cases are decoded from one read, and keys are taken only after the escape time. A real terminal may deliver the same bytes in small pieces. We want those inputs to give the same keys at smaller read sizes, and the sequence table itself checked for treating an unfinished sequence as unfinished. Existing checks stay.

The comment above decode says what it returns: every key for bytes fed in one read, once the escape time has passed. That is a good base for lists of expected keys, because the decoder sees the complete input before it has to decide anything. The same comfort is also the limit. A decoder that gives up too early on an unfinished sequence still passes, since with decode it never meets an unfinished one.

A program that reads a terminal has no such guarantee. The read can return after an ESC, in the middle of a parameter, or after one finished key and the first byte of the next. The program then asks for keys before the rest arrives. The decoder's interface is built for this: key_decoder_next returns -1 while the waiting bytes do not make a key, and last_input_ms records when bytes last arrived. Other tests probably cut a few sequences in two, but the lists that use decode are where the breadth of expected keys is.

I want one helper that plays the reading program. It takes the bytes and a read size, feeds at most that many bytes at a time, and takes all available keys after each read. A second small helper runs it for each size from 1 up to one less than the input length and compares the result with the expected keys. The full length is left out because decode already covers that case.

The obvious alternative is to give decode a read size parameter. I prefer to leave it alone, because its comment promises a single read and a single moment of asking, and the present checks rest on that. Changing when it asks would quietly alter what the old cases prove. Two helpers with different promises are easier to read than one with a mode, at the cost of a few similar lines.

The time between reads deserves some care. If all reads carried the same time, the escape time would play no part. I therefore let each read come key_escape_time_ms - 1 after the previous one, which is 19 ms with the present value of 20. The sequence as a whole can then last much longer than the escape time, although no single gap reaches it. This pins down that new bytes restart the wait, which is what the name last_input_ms and its comment promise.

Take "\033[1;5H", which is Ctrl-Home. Under decode its six bytes arrive together and give extended(0x77). In reads of one byte, the ESC arrives at 1019 and the H at 1114, so 95 ms lie between them. After each of the first five reads the decoder must hold the bytes back, and after the sixth it must give extended(0x77) and nothing else. A decoder that counted its wait from the ESC would break the sequence into ESC and loose characters, and the comparison of whole vectors would show that.

Rows of keys need the same treatment, because there the boundary between two keys matters too. "\033n" gives 27 and 'n' from one read. In reads of one byte the ESC first waits alone, and the letter 19 ms later decides that it was a key of its own, so the result must again be 27 and 'n'. "\033\033[B" is the stricter case: the second ESC has to release the first and then wait for its own continuation, which leaves 27 and extended(0x50).

The NUL case gains something as well. In "a\0b" the NUL sits between two letters, so a single read never ends with it. Reads of two bytes put it last in a read, and reads of one byte make it the whole read. In both situations it must vanish without a key, and the 'b' must still arrive as a letter. The explicit length 3 has to be kept for these calls too, so the helpers take a std::string and not a C string.

For the characters above 0x7F, a read can end inside a UTF-8 character. The two bytes of é must still become 0x82 when they come separately, and the three bytes of € must still yield no key, whichever of them ends a read. With utf8 off the opposite holds: each 0xE9 is complete by itself, so two of them in separate reads are 0x82 twice. I include that case so that waiting for more bytes stays tied to the utf8 setting.

Behind all of this stands the sequence table, and key_sequence_match exposes its answer directly. For each entry I want every shorter piece, beginning with the lone ESC, to be KeyMatch::partial. The full entry must be KeyMatch::exact with the entry's key and length. I also ask with one extra 'x' behind the entry, because the reported length must then still be that of the entry and not of the whole buffer. This walks over key_sequences itself, so an entry that the written list of cases does not mention is included as well.

After the last read, the helper moves the time on by the full key_escape_time_ms and asks once more, so anything still waiting is settled before the comparison. It then expects input_length to be 0, because bytes left in the input could otherwise go unnoticed. The failure message names the input through testing::PrintToString and gives the read size, which is enough to repeat a failing case by hand. An input of one byte cannot be divided, so the loop over read sizes simply does nothing for it.

No expectation in the lists changes, and the calls to decode remain beside the new ones. The expected keys go to the second helper as plain braces, since it is a function and not a macro, so the commas inside need no protection. Nothing outside the tests has to change: the interface already offers all that is needed, and no further include is required, because std::string cuts the pieces with substr.

@@ -14,6 +14,38 @@
 // Flags a scan code as an extended key. Without the flag F7, scan code 0x41, would be the same
 // number as the letter 'A'.
 constexpr int extended(int scan) { return key_extended | scan; }
+
+// The keys for `bytes` when no read brings more than `read_size` of them and the keys are taken
+// after each read, as a program at a terminal does. decode() below feeds everything before it asks.
+std::vector<int> decode_in_reads(const std::string& bytes, size_t read_size, bool utf8) {
+    KeyDecoder decoder;
+    key_decoder_init(decoder, utf8);
+    std::vector<int> keys;
+    uint64_t now_ms = 1000;
+    auto take_keys = [&] {
+        for (int key; (key = key_decoder_next(decoder, now_ms)) >= 0;) keys.push_back(key);
+    };
+    for (size_t start = 0; start < bytes.size(); start += read_size) {
+        // Each read comes just before the escape time is up. A sequence in many reads lasts longer
+        // than that time, which is allowed: the wait counts from the latest bytes.
+        now_ms += key_escape_time_ms - 1;
+        const std::string part = bytes.substr(start, read_size);
+        key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(part.data()), part.size(), now_ms);
+        take_keys();
+    }
+    // Whatever still waits after the last read is settled now.
+    now_ms += key_escape_time_ms;
+    take_keys();
+    EXPECT_EQ(decoder.input_length, 0u) << "bytes left over";
+    return keys;
+}
+
+// Tries every read size that divides `bytes` at all; the single read is left to decode().
+void expect_in_any_reads(const std::string& bytes, const std::vector<int>& expected, bool utf8 = true) {
+    for (size_t read_size = 1; read_size < bytes.size(); ++read_size)
+        EXPECT_EQ(decode_in_reads(bytes, read_size, utf8), expected)
+            << testing::PrintToString(bytes) << " in reads of " << read_size;
+}
 
 // Every key the decoder gives for `bytes` fed in one read, once the escape time has passed.
 std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
@@ -65,7 +97,10 @@
     // Comparing whole vectors also proves that no part of the sequence follows the key as
     // characters. PrintToString escapes the ESC, so a failure message does not steer the terminal
     // it is shown on.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), keys({c.key})) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), keys({c.key})) << testing::PrintToString(c.bytes);
+        expect_in_any_reads(c.bytes, {c.key});
+    }
 }
 
 // Two bytes may mean one key: CR and LF both give 13, DEL and BS both give 8, whichever of them
@@ -83,6 +118,8 @@
     // programs read an extended key as 0 and then a scan code, so a NUL let through would turn the
     // 'b' after it into a scan code.
     EXPECT_EQ(decode(std::string("a\0b", 3)), keys({'a', 'b'})) << "NUL would start an extended key";
+    // Here the NUL is also the last byte of a read, and the only one.
+    expect_in_any_reads(std::string("a\0b", 3), {'a', 'b'});
 }
 
 TEST(KeyDecoder, KeysInOneReadComeOutOneByOne) {
@@ -93,6 +130,15 @@
     // Terminals commonly send Alt with a letter in this form, so Alt-N arrives as 27 and 'n'. ESC
     // before a tab differs: that pair is a sequence of its own, Shift-Tab.
     EXPECT_EQ(decode("\033n"), keys({27, 'n'})) << "ESC then a letter is two keys";
+}
+
+// A read can end inside a key, or with one key finished and the next one begun.
+TEST(KeyDecoder, KeysInReadsOfAnySizeAreTheKeysOfOneRead) {
+    expect_in_any_reads("\033[A\033OPx\033[6;5~\r", {extended(0x48), extended(0x3B), 'x', extended(0x76), 13});
+    // In reads of one byte the first ESC waits alone. The byte after it, a second ESC or a letter,
+    // shows that it was a key of its own.
+    expect_in_any_reads("\033\033[B", {27, extended(0x50)});
+    expect_in_any_reads("\033n", {27, 'n'});
 }
 
 // The end of a sequence must be found even when its meaning is unknown. Otherwise Alt-Up,
@@ -182,6 +228,11 @@
     // With utf8 off each byte is a whole character. In UTF-8 the same 0xE9 would announce a
     // character of three bytes.
     EXPECT_EQ(decode("\xE9", false), keys({0x82})) << "Latin-1 é outside a UTF-8 locale";
+    // A read that ends inside a character changes nothing, and with utf8 off no byte waits for
+    // another.
+    expect_in_any_reads("\xC3\xA9\xC3\x87\xC2\xBD", {0x82, 0x80, 0xAB});
+    expect_in_any_reads("\xE2\x82\xAC" "a", {'a'});
+    expect_in_any_reads("\xE9\xE9", {0x82, 0x82}, false);
 
     KeyDecoder decoder;
     key_decoder_init(decoder, true);
@@ -226,6 +277,26 @@
         }
 }
 
+// This is what lets a read end anywhere in a sequence: each shorter piece, from the lone ESC up, is
+// partial, and the last byte makes the match exact. A byte after it belongs to the next key.
+TEST(KeyDecoder, EverySequenceOfTheTableIsPartialUntilItsLastByte) {
+    for (size_t i = 0; i < key_sequence_count; ++i) {
+        const std::string followed = std::string(key_sequences[i].bytes) + "x";
+        const std::string name = testing::PrintToString(key_sequences[i].bytes);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(followed.data());
+        const size_t length = followed.size() - 1;
+        for (size_t count = 1; count < length; ++count)
+            EXPECT_EQ(key_sequence_match(bytes, count).match, KeyMatch::partial) << name << " cut at " << count;
+        // First the sequence alone, then with the 'x' behind it.
+        for (size_t count = length; count <= followed.size(); ++count) {
+            const KeySequenceMatch found = key_sequence_match(bytes, count);
+            EXPECT_EQ(found.match, KeyMatch::exact) << name;
+            EXPECT_EQ(found.key, key_sequences[i].key) << name;
+            EXPECT_EQ(found.length, length) << name;
+        }
+    }
+}
+
 TEST(KeyDecoder, EveryNamedExtendedKeyIsSentByATerminalAndEveryDecodedKeyHasAName) {
     auto named = [](int key) {
         for (size_t i = 0; i < dos_key_name_count; ++i)
